Searching the task list by a path only works when the path is spelled exactly as the system reports the running program, apart from letter case. A path that goes through a symbolic link, contains "." or "..", or is relative to the current folder finds no task, although that very program is running. Looking up a task by path should recognise the program in these spellings too, so that callers do not take a running program for a stopped one. Searches that succeed today must return the same task, and searching by bare file name must not change.

FindTask decides between two comparisons by looking for a '/' in the searched text. A text with a '/' is upper-cased and compared with Path + FileName of each task, and a text without one is compared with FileName alone. Both are plain string comparisons. Nothing in the function asks the file system which file the searched path leads to.

The other side of the comparison comes from Refresh, which passes p.exePath to SetFile whenever that path is known. The platform layer reads the process list from /proc, so p.exePath is probably the absolute path with its symbolic links already resolved. The list therefore holds one spelling of each program file, while a caller may hold any of several valid ones. That mismatch is the cause of the problem.

Take a system where /bin is a symbolic link to /usr/bin, and a running task with Path "/USR/BIN/" and FileName "VIM". FindTask("/bin/vim") produces "/BIN/VIM" today and compares it with "/USR/BIN/VIM". The two differ, so the loop runs to its end and the result is -1. With the change, the first search fails in the same way, but the path then resolves to "/usr/bin/vim", becomes "/USR/BIN/VIM", and the index of that task is returned.

A relative path fails for a similar reason. If the current folder is /opt/app and the task is "/OPT/APP/PROG", then FindTask("./prog") compares "./PROG" today and returns -1. Under the new lines "./prog" is first made absolute and then normalised to "/opt/app/prog", so the second search finds the task. The current folder is that of the calling process, which is what a user who types such a path means.

I want to keep the comparison as written in first place and resolve only when it finds nothing. Every search by path that succeeds today then ends in the first pass with the same index. It also matters for letter case: the comparison ignores ASCII case, so a lower-case spelling of a mixed-case path matches today, although a case-sensitive file system has no file of that name. If I resolved first and dropped the written form, I would put such searches at risk.

The first pass also protects an odd case from Refresh. When p.exePath is empty, SetFile receives p.name, the short name of the process, and that name could itself contain a '/'. A search for exactly that text matches Path + FileName today. If it were resolved against the current folder it would become an absolute path and would no longer match, so the written form has to be tried on its own.

For the resolving itself I use std::filesystem::absolute followed by std::filesystem::weakly_canonical. I prefer weakly_canonical to canonical because canonical fails when the last component does not exist. A program file can be deleted while its process is still running, and the platform layer still reports the original path in that case. weakly_canonical resolves the part that exists and keeps the rest, so a linked folder is still followed for such a program.

An alternative would be std::filesystem::equivalent between the searched file and ExePath of each task. It would also recognise hard links, but it needs file system queries for every task, and it cannot work once the program file is gone. It would also add a second notion of equality beside the upper-case Path and FileName. Resolving the searched path once and reusing the existing string comparison is cheaper and stays closer to what the function already does.

I considered resolving bare names through the search path as well, so that a name which is a link would find its target. I decide against it, because a bare name matches that file name in any folder today, and tying it to one particular file would give it a different meaning. The branch without a '/' therefore keeps its comparison with FileName and returns before anything touches the file system.

The searched path must be resolved in its original letter case. The local variable upper is no use for that, since "/BIN/VIM" usually names nothing on disk. The helper resolvedUpperPath therefore takes file itself and upper-cases only the result, which gives the form that Path and FileName have after SetFile.

Errors must not turn a search into an exception. Both file system calls take a std::error_code, and resolvedUpperPath returns an empty string when either of them fails, for instance when a folder on the way may not be entered. FindTask then returns -1, which is the answer it gives for such a path today. It also returns -1 at once when the resolved text equals the written one, because a second pass over the same list with the same text cannot succeed.

The title filter has to apply to both passes, so I move it into hasTitle and keep its rule: a blank title accepts every task, and any other title is compared with Titel ignoring case. With one loop for names and one for paths, FindTask itself shows only the order of the attempts. The note that Titel is empty after Refresh moves along with the comparison it explains.

One consequence deserves attention. When several command names are links to one multi-call program, searching by any of those paths now finds the first task that runs the shared program file, because the task list records only that file. I accept this, since the search is for a task of a program file. The starter refreshes a task list too, and whether it then closes the task it finds still has to be checked against this wider match. A link that has been switched to a newer version since the program started leads to the new file, so it does not find the old process by that route.

A test should start a program from a temporary folder, create a symbolic link to that folder, and expect FindTask with the linked path to give the same index as the direct path. It should do the same for a path with "/./" and for one with "/../" in it. It should also pin down that a path in different letter case still matches, that a path to a missing program gives -1 without throwing, and that a non-blank title after Refresh still gives -1 for a linked path.

@@ -6,12 +6,15 @@
  * and reports through OnProcessEnd and OnProcessWait. pid_ and reaped_ are shared by all these
  * paths: reaped_ true means there is no child left to collect. Refresh fills the task list from
  * platform::listProcesses, and SetFile splits each path into the upper-case Path and FileName that
- * FindTask compares.
+ * FindTask compares. A searched path that no task has as it is written is compared once more with
+ * its symbolic links, "." and ".." resolved, since the system reports program files in that form.
  */
 #include "starter/KaClassTool.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -38,6 +41,25 @@
 bool SameText(const std::string& a, const std::string& b, bool ignoreCase) {
     return ignoreCase ? UpperCase(a) == UpperCase(b) : a == b;
 }
+
+namespace {
+
+// The upper-case path of the file that a path leads to: absolute, without "." and "..", and with
+// its symbolic links followed. With /bin linked to /usr/bin, "/bin/vim" gives "/USR/BIN/VIM".
+// A relative path starts at the current folder. Empty when the path cannot be followed, for
+// example because a folder on the way may not be entered.
+std::string resolvedUpperPath(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (ec) return std::string();
+    // The weak form keeps the parts that do not exist, so a program file deleted while it runs is
+    // still found through a linked folder.
+    path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::string();
+    return UpperCase(path.string());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TExecute
@@ -158,6 +180,37 @@
 // ---------------------------------------------------------------------------------------------
 // TTaskItem / TTaskCollection
 
+namespace {
+
+// A blank title asks for no window in particular, so every task passes.
+bool hasTitle(const TTaskItem& t, const std::string& title) {
+    if (IsBlank(title)) return true;
+    // After Refresh every Titel is empty, so a non-blank title then matches no task.
+    return SameText(t.Titel, title, true);
+}
+
+// Index of the first task whose program file has this upper-case name in any folder, or -1.
+int indexOfName(const std::vector<TTaskItem>& items, const std::string& upperName,
+                const std::string& title) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TTaskItem& t = items[i];
+        if (t.FileName == upperName && hasTitle(t, title)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first task whose program file has this upper-case path, or -1.
+int indexOfPath(const std::vector<TTaskItem>& items, const std::string& upperPath,
+                const std::string& title) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TTaskItem& t = items[i];
+        if (t.Path + t.FileName == upperPath && hasTitle(t, title)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TTaskItem::SetFile(const std::string& file) {
     // Splits at the last '/': "/usr/bin/vim" gives Path "/USR/BIN/" and FileName "VIM"; a name
     // without '/' leaves Path empty.
@@ -185,7 +238,9 @@
         t.pcPriClassBase = p.priority;
         t.UserID = static_cast<std::uint32_t>(p.uid);
         t.ExePath = p.exePath;
-        // A process whose program file cannot be read keeps its bare short name.
+        // The system reports the program file with its links resolved, which is the form that
+        // FindTask falls back to. A process whose program file cannot be read keeps its bare short
+        // name.
         t.SetFile(p.exePath.empty() ? p.name : p.exePath);
     }
     // Window titles: this platform offers no way to tell them without a display connection, so
@@ -195,17 +250,21 @@
 int TTaskCollection::FindTask(const std::string& file, const std::string& title) const {
     if (IsBlank(file)) return -1;
     std::string upper = UpperCase(file);
-    // "/usr/bin/vim" is compared with Path + FileName, while "vim" is compared with FileName alone
-    // and matches that name in any folder.
-    bool hasFolder = upper.find('/') != std::string::npos;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const TTaskItem& t = items_[i];
-        bool match = hasFolder ? (t.Path + t.FileName == upper) : (t.FileName == upper);
-        // After Refresh every Titel is empty, so a non-blank title then matches no task.
-        if (match && !IsBlank(title)) match = SameText(t.Titel, title, true);
-        if (match) return static_cast<int>(i);
-    }
-    return -1;
+    // "vim" is compared with FileName alone and matches that name in any folder. It is not
+    // resolved, as it names no place in the file system.
+    if (upper.find('/') == std::string::npos) return indexOfName(items_, upper, title);
+
+    // "/usr/bin/vim" is compared with Path + FileName, first as it is written. This also covers a
+    // path in another letter case than on disk, which the file system may not find.
+    int index = indexOfPath(items_, upper, title);
+    if (index >= 0) return index;
+
+    // "/bin/vim" or "./vim" may still lead to the program file of a task. file is resolved in its
+    // own letter case, because the upper-case text usually names nothing on disk.
+    std::string resolved = resolvedUpperPath(file);
+    // An equal text would only repeat the search above.
+    if (resolved.empty() || resolved == upper) return -1;
+    return indexOfPath(items_, resolved, title);
 }
 
 int TTaskCollection::IndexOfProcess(std::uint32_t id) const {
